The tests for reading the configuration file say little about links and permissions, although the POSIX file system decides both and people do set up `executor.toml` that way. Please cover reading through a symbolic link, including a link with a relative target and a link to another link, and reading a file that its owner may read but not write. Failures need pinning too, with the full error text: a link whose target is missing, a path that runs through a regular file, and a file without read permission. A configuration saved through a link should also load back whole through that same link.

`UnreadableFiles` is a table of paths with the exact error that `load_config` must give for each. The entries next to the end of the table are a folder, which gives "Is a directory", and a file with a Latin-1 byte, which gives the program's own UTF-8 message. Neither involves a link or a permission bit. The link test on the saving side does read a file back, but it passes `real` to `load_config`, so that read never goes through the link, and it compares only `url`.

That leaves ordinary setups unpinned. An administrator may keep the real file elsewhere and link to it, or make it read-only. If `load_config` started to examine the path before opening it, or opened the file with more access than it needs, those setups could break while these checks still passed. I expect the current program to handle all of them, because opening a file for reading follows links and needs only read permission. This is therefore a matter of adding cases, not of changing behaviour.

Two of the failures fit the existing table, since they have the same shape: a path and a full message. For the first I create `rotto.toml` as a link to `bersaglio.toml`, which does not exist. The expected text is "impossibile leggere ", then the path of the link, then ": No such file or directory". The message has to name the link and not its target, because the link is the path the user gave. For the second I write a regular file called `file` and ask for `executor.toml` beneath it. The system then reports "Not a directory", which is a different error from the "Is a directory" entry already in the table.

Permissions do not fit the table well, because the result depends on who runs the tests. I give them their own test with one file and two modes. With mode 0400 the load must succeed and return the same `Config` that was saved. With mode 0200 it must fail with "Permission denied" after the usual prefix and path. The superuser can read the file whatever its mode, so the second half runs only when `geteuid()` is not 0. The first half holds for any user.

Links that work also get their own test. `relativo.toml` points to the bare name `reale.toml`, and `executor.toml` points to `relativo.toml` by its full path. Loading `relativo.toml` shows that the relative target is resolved from the link's folder and not from the working directory. Loading `executor.toml` shows that a chain of two links is followed. Both loads must return the configuration that was saved to `reale.toml`, and the link's name is attached to each check so that a failure says which one broke.

I create the files for the successful loads with `save_config` instead of writing TOML by hand. A hand-written file with a single key would also test how missing keys are treated, which is a separate question. With `save_config` the expected value is simply the `Config` that went in, and its defaulted `operator==` compares every field, not just `url`.

In the saving test for links I keep the existing check on `real` and add a load through `folder + "/executor.toml"` that is compared with the whole `config`. At present a configuration with `url` set to "nuovo" is saved through the link and only the target's `url` is checked. With the addition, the path used for saving must also return the complete configuration, as it would when the program next starts with that path.

I leave out a link that points to itself. The system does have an error for it, but its wording differs between C libraries, so an exact comparison would tie the test to one of them. The messages I do compare are the common wordings for a missing file, a path component that is not a folder, and a refused permission. No new include is needed, because `chmod`, `geteuid` and `fs::create_symlink` come from headers that the tests probably already use for the save cases.

@@ -46,6 +46,10 @@
 // text, or with the program's own reason for bytes that are not valid UTF-8.
 TEST(LoadConfig, UnreadableFiles) {
   std::string folder = testing::make_temp_dir();
+  // A link whose target does not exist, and a regular file where the path needs a folder.
+  std::string dangling = folder + "/rotto.toml";
+  fs::create_symlink(folder + "/bersaglio.toml", dangling);
+  std::string blocker = write_text(folder + "/file", "x");
   struct Case {
     std::string path;
     std::string error;
@@ -56,11 +60,50 @@
       {write_text(folder + "/latin1.toml", "url = \"caff\xe8\"\n"),
        "impossibile leggere " + folder +
            "/latin1.toml: il contenuto non \xc3\xa8 testo UTF-8 valido"},
+      // The message names the link that was asked for, not its missing target.
+      {dangling, "impossibile leggere " + dangling + ": No such file or directory"},
+      {blocker + "/executor.toml",
+       "impossibile leggere " + blocker + "/executor.toml: Not a directory"},
   };
   for (const auto& c : cases) {
     Result<Config> config = load_config(c.path);
     ASSERT_FALSE(config.ok()) << c.path;
     EXPECT_EQ(config.error(), c.error);
+  }
+}
+
+// A file that its owner cannot write still loads; one that its owner cannot read does not.
+TEST(LoadConfig, NeedsOnlyReadPermission) {
+  std::string path = testing::make_temp_dir() + "/executor.toml";
+  Config config;
+  config.url = "u";
+  ASSERT_TRUE(save_config(path, config).ok());
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  Result<Config> read_only = load_config(path);
+  ASSERT_TRUE(read_only.ok()) << read_only.error();
+  EXPECT_EQ(*read_only, config);
+
+  if (geteuid() != 0) {  // the superuser reads anyway
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    Result<Config> write_only = load_config(path);
+    ASSERT_FALSE(write_only.ok());
+    EXPECT_EQ(write_only.error(), "impossibile leggere " + path + ": Permission denied");
+  }
+}
+
+TEST(LoadConfig, SymbolicLinksAreFollowed) {
+  std::string folder = testing::make_temp_dir();
+  Config config;
+  config.url = "u";
+  ASSERT_TRUE(save_config(folder + "/reale.toml", config).ok());
+  // The relative target counts from the link's folder, not from the working directory. The second
+  // link points to the first one.
+  fs::create_symlink("reale.toml", folder + "/relativo.toml");
+  fs::create_symlink(folder + "/relativo.toml", folder + "/executor.toml");
+  for (const char* name : {"/relativo.toml", "/executor.toml"}) {
+    Result<Config> loaded = load_config(folder + name);
+    ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error();
+    EXPECT_EQ(*loaded, config) << name;
   }
 }
 
@@ -120,6 +163,8 @@
   ASSERT_TRUE(save_config(folder + "/executor.toml", config).ok());
   EXPECT_TRUE(fs::is_symlink(folder + "/executor.toml"));
   EXPECT_EQ(load_config(real)->url, "nuovo");
+  // The path used for saving gives the whole configuration back.
+  EXPECT_EQ(*load_config(folder + "/executor.toml"), config);
 }
 
 // A failed save leaves the previous file exactly as it was and no temporary file behind.
